Rework how the live screens' base controller handles work that comes back later: list answers, the live retry, the clean-up before a new resource, button taps and control fades. Today each such callback repeats by hand the check that the screen still exists. Loading the latest and trending lists is the same code twice, and so is fading the controls in and out. One slip in a new callback could keep a closed screen alive or touch a released one. We want that rule, the list loading and the fade each written once, with playback, alerts and controls behaving as they do now.

The controller gives away a lot of work that finishes later. The retry timer, the answers to the live, latest and trending lists, the completion of the resource clean-up, the button handlers, the tap on the placeholder and the blocks of the control fades all run after the method that set them up may have returned. Each of them captures a `std::weak_ptr` made from `liveSelf()`, locks it, and gives up when the lock fails. The rule is right, but it is spelled out again at every site.

The spelling also varies. Some callbacks use `auto self = weak.lock();` followed by `if (!self) return;`, while the button handlers use `if (auto self = weak.lock())`. `connectControls()` even has its own local `on` wrapper, which covers just the handlers that ignore the sender. The share and airplay handlers next to it therefore lock by hand again. A new callback has several patterns to copy, and nothing but attention ensures that it captures the weak pointer and not an owning one.

Two further duplications come from the same habit. `loadLatest()` and `loadTrending()` differ in the kind string and in the update method, and otherwise match line for line. `toggleVideoControls()` has a fade-in branch and a fade-out branch whose animation blocks differ in an alpha of 1 or 0 and in the flag given to `fadeTopControls()`. I want to handle all of this together, because the second and third duplications become short once the first is gone.

My central piece is a file-local template, `liveBaseWhileAlive()`, which takes an owning pointer and a handler. It keeps just a weak pointer and returns a closure that locks it, calls the handler with the locked pointer and forwards whatever arguments the framework supplies. A local template fits because the handlers have different signatures: a timer, a list with an error, a bool, a control, a gesture recognizer, or nothing at all. A private member template would need a declaration in the class, and this need concerns the implementation alone.

The handler receives `const LiveBasePtr&` and not a plain reference. The existing bodies already read `self->`, so they can stay as they are. The delayed hide in `toggleVideoControls()` also needs an owning copy, which `auto keep = self;` still gives. That hide deliberately holds the screen until it runs, and I keep it so.

The returned closure is generic, and that needs care. A fully open generic lambda claims to accept any arguments, and then fails inside its body when something checks whether it can be called in another way. `std::function` makes exactly such a check, and so does overload resolution between two callback types. I therefore constrain the closure with `std::invocable`, so it accepts just what the wrapped handler accepts. `Value.h` already relies on defaulted three-way comparison, so C++20 is in use and the constraint brings no new language level.

Lifetime deserves a check in the retry timer, because its handler resets `liveRetryTimer_` while the timer's closure is running. Today the locked `self` is a local on the stack, so the handler can go on even if that reset releases the closure. In the new form the locked pointer is a local of the wrapper's call, and the retry handler captures nothing, so the later calls to `chooseLiveStream()`, `configureResourceByURL()` and `playQOLM()` are equally safe. The timer member is still cleared before the new try, which matters because an end of playback is ignored while it is set.

For the recorded lists I add `liveBaseLoadList()`, which takes the kind and a pointer to the update method. For example, when `loadLatest()` gets an error, the present lambda calls `handleLoadError(error)` and returns without running the completion. The shared function does the same. When a list arrives without an error, `updateLatestList()` runs first and the completion second, provided one was given. The phone screen passes a launch function to both loaders, so this order has to stay. `loadTrending()` passes `updateTrendingList` and follows the same path.

I leave `loadLive()` out of that shared function. On an error or an empty list it doesn't show an alert but sets `streamUrl_` to the default stream and starts playback, and it also changes `curStreamType_`. Forcing it into the same function would need switches that cost more than the few lines they save. It uses only the common wrapper.

In `toggleVideoControls()` I compute one value, `showing`, as `isVideoControlHidden() && show`, which is exactly the condition of the present branch. With hidden controls and `show` true, `showing` is true: the alpha becomes 1, the hidden flag becomes false at the end, and the delayed hide is queued, as today. With visible controls and `show` true, `showing` is false: the alpha goes to 0, the hidden flag becomes true, and `videoControlsHiding()` runs right after the animation is started. That second case is what makes a tap a toggle. A call with `show` false gives false whatever the hidden flag says, so it fades out as it does now.

The order inside the completion matters too. `setTransitioning(false)` comes first, then the hidden flag, then the delayed hide for a fade-in only. If the hide were queued while the transition still counted as running and had no delay, the check for a running fade could drop it. Capturing `showing` by value also means that the completion doesn't read the hidden flag again, which another event may have changed during the animation.

In `connectControls()` the local `on` stays, because it still drops the sender for the three simple buttons, but it now builds on the common wrapper. The share handler keeps its weak pointer to its own button, since an owning copy stored inside that button would keep it alive for good. The airplay handler keeps using the sender it is given. The selector names and the event stay the same.

I considered capturing `this` and relying on the clean-up to cancel everything. That can't work for a list answer already on its way, and the clean-up here cancels only what it knows about. I also considered holding the screen strongly until each answer arrives, but a handler stored in a button that the controller itself owns would then form a cycle.

Tests should pin the behaviour around the wrapper and not the wrapper itself. One should release the screen before a list answer arrives and expect neither playback nor the completion. Another should show that an error from the latest or trending list brings the alert without the completion, and that a good answer updates the matching list before the completion runs. For the controls, a fade-in should end visible and later hide, while a tap on visible controls should hide them. The share and airplay buttons should still anchor to themselves. The existing live screen tests use `tapOnView()` and `shareButtonPressed()` and should pass without adjustment.

@@ -7,6 +7,10 @@
  * tracking and the retry choice. The control methods show that state on the shared controls.
  */
 #include "live/LivestreamBaseViewController.h"
+
+#include <concepts>
+#include <functional>
+#include <utility>
 
 #include "QOLMConstants.h"
 #include "QOLMHeartbeatAnalyticsProvider.h"
@@ -60,6 +64,35 @@
 // entries.
 Value liveBaseListCopy(const Value& list) { return list.isArray() ? list.mutableCopy() : Value::array(); }
 
+using LiveBase = LivestreamBaseViewController;
+using LiveBasePtr = std::shared_ptr<LiveBase>;
+
+// Wraps a handler for work that comes back later, such as a list's answer, a timer or a tap. The
+// screen is held weakly in between, so it can go away meanwhile, and the handler then doesn't run.
+// A running handler gets an owning pointer, so the screen stays until the handler returns.
+template <class Handler>
+auto liveBaseWhileAlive(const LiveBasePtr& screen, Handler handler) {
+    std::weak_ptr<LiveBase> weak = screen;
+    // The constraint makes the wrapper accept just the arguments that the handler accepts.
+    return [weak, handler](auto&&... arguments)
+        requires std::invocable<const Handler&, const LiveBasePtr&, decltype(arguments)...>
+    {
+        if (auto self = weak.lock()) handler(self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Loads one of the recorded lists and gives it to its update method, then runs completion. On an
+// error the alert appears instead, and neither of the two is called.
+void liveBaseLoadList(const LiveBasePtr& screen, const std::string& kind, void (LiveBase::*update)(const Value&),
+                      std::function<void()> completion) {
+    auto answer = [update, completion](const LiveBasePtr& self, const Value& list, const platform::ErrorPtr& error) {
+        if (error) return self->handleLoadError(error);
+        ((*self).*update)(list);
+        if (completion) completion();
+    };
+    screen->loadModel(kind, liveBaseWhileAlive(screen, answer));
+}
+
 }  // namespace
 
 LivestreamBaseViewController::LivestreamBaseViewController() = default;
@@ -174,10 +207,7 @@
     }
     double delay = liveRetryDelay_;
     liveRetryDelay_ = std::min(delay * 2, kLiveRetryLongestDelay);
-    std::weak_ptr<LivestreamBaseViewController> weak = liveSelf();
-    liveRetryTimer_ = platform::Timer::scheduled(delay, false, [weak](platform::Timer&) {
-        auto self = weak.lock();
-        if (!self) return;
+    auto retry = [](const LiveBasePtr& self, platform::Timer&) {
         // Cleared first because playlistDone() ignores an end while this timer is set, and the new
         // try may end too.
         self->liveRetryTimer_.reset();
@@ -186,7 +216,8 @@
         self->chooseLiveStream();
         self->configureResourceByURL();
         self->playQOLM();
-    });
+    };
+    liveRetryTimer_ = platform::Timer::scheduled(delay, false, liveBaseWhileAlive(liveSelf(), retry));
 }
 
 // Callers use this before something else takes over the player, so a waiting retry can't replace
@@ -288,12 +319,8 @@
 }
 
 void LivestreamBaseViewController::loadLive() {
-    // The weak pointer lets the screen close while the list is on its way; the answer then does
-    // nothing.
-    std::weak_ptr<LivestreamBaseViewController> weak = liveSelf();
-    loadModel("live", [weak](const Value& list, const platform::ErrorPtr& error) {
-        auto self = weak.lock();
-        if (!self) return;
+    // The screen may close while the list is on its way; the answer then does nothing.
+    auto answer = [](const LiveBasePtr& self, const Value& list, const platform::ErrorPtr& error) {
         self->curStreamType_ = kZTRNStreamTypeLive;
         // Without a list (a failure, an empty or wrong-shaped answer) the
         // opener's list or the default stream plays rather than a spinner over nothing.
@@ -306,32 +333,19 @@
         // updateLiveList() has just chosen vidSeg(), so playback can start without going through
         // chooseLiveStream().
         self->configureAndPlayQOLM();
-    });
+    };
+    loadModel("live", liveBaseWhileAlive(liveSelf(), answer));
 }
 
 // On an error the alert appears and completion isn't called. An empty or wrong-shaped list isn't
 // an error: the previous list stays and completion still runs.
 void LivestreamBaseViewController::loadLatest(std::function<void()> completion) {
-    std::weak_ptr<LivestreamBaseViewController> weak = liveSelf();
-    loadModel("latestStream", [weak, completion](const Value& list, const platform::ErrorPtr& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (error) return self->handleLoadError(error);
-        self->updateLatestList(list);
-        if (completion) completion();
-    });
+    liveBaseLoadList(liveSelf(), "latestStream", &LiveBase::updateLatestList, completion);
 }
 
 // Follows the same rules as loadLatest() but fills trendingSegmentList_.
 void LivestreamBaseViewController::loadTrending(std::function<void()> completion) {
-    std::weak_ptr<LivestreamBaseViewController> weak = liveSelf();
-    loadModel("trendingStream", [weak, completion](const Value& list, const platform::ErrorPtr& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (error) return self->handleLoadError(error);
-        self->updateTrendingList(list);
-        if (completion) completion();
-    });
+    liveBaseLoadList(liveSelf(), "trendingStream", &LiveBase::updateTrendingList, completion);
 }
 
 void LivestreamBaseViewController::updateLiveList(const Value& list) {
@@ -552,11 +566,8 @@
     auto provider = resourceProvider();
     auto playlist = manager();
     if (!playlist) return;
-    std::weak_ptr<LivestreamBaseViewController> weak = liveSelf();
     // The previous resource ends completely before the next one begins.
-    playlist->resourceCleanupWithCompletion([weak, provider] {
-        auto self = weak.lock();
-        if (!self) return;
+    playlist->resourceCleanupWithCompletion(liveBaseWhileAlive(liveSelf(), [provider](const LiveBasePtr& self) {
         if (auto heartbeat = self->heartbeatAnalyticsProvider()) {
             heartbeat->markUnload();
             heartbeat->clearState();
@@ -573,7 +584,7 @@
         self->kochavaTrackStart();
         self->updatePlayerSkin();
         self->comscoreStreamTagInit();
-    });
+    }));
 }
 
 // --- Pacing, picks and roll-over ---
@@ -754,13 +765,12 @@
                controls_.bottomControlsView);
     // The handlers live in buttons that the controller holds through controls_, so they refer back
     // to it weakly to avoid a cycle.
-    std::weak_ptr<LivestreamBaseViewController> weak = liveSelf();
+    auto screen = liveSelf();
     // Wraps a small function so that it runs on the controller if that still exists, and drops the
     // sender.
-    auto on = [weak](auto handler) {
-        return [weak, handler](platform::UIControl&) {
-            if (auto self = weak.lock()) handler(*self);
-        };
+    auto on = [&screen](auto handler) {
+        return liveBaseWhileAlive(screen,
+                                  [handler](const LiveBasePtr& self, platform::UIControl&) { handler(*self); });
     };
     const auto up = platform::UIControlEventTouchUpInside;
     using Base = LivestreamBaseViewController;
@@ -770,30 +780,24 @@
     // The share handler needs its button as the popover's anchor. A strong copy stored in the
     // button's own handler would keep the button alive for ever.
     std::weak_ptr<platform::UIButton> weakShare = controls_.socialShareButton;
-    controls_.socialShareButton->addTarget(
-        [weak, weakShare](platform::UIControl&) {
-            if (auto self = weak.lock()) self->shareButtonPressed(weakShare.lock());
-        },
-        up, "shareButtonPressed:");
-    controls_.airplayButton->addTarget(
-        [weak](platform::UIControl& sender) {
-            if (auto self = weak.lock())
-                self->airplayButtonPressed(std::static_pointer_cast<platform::UIView>(sender.shared_from_this()));
-        },
-        up, "airplayButtonPressed:");
+    auto share = [weakShare](const LiveBasePtr& self, platform::UIControl&) {
+        self->shareButtonPressed(weakShare.lock());
+    };
+    controls_.socialShareButton->addTarget(liveBaseWhileAlive(screen, share), up, "shareButtonPressed:");
+    auto airplay = [](const LiveBasePtr& self, platform::UIControl& sender) {
+        self->airplayButtonPressed(std::static_pointer_cast<platform::UIView>(sender.shared_from_this()));
+    };
+    controls_.airplayButton->addTarget(liveBaseWhileAlive(screen, airplay), up, "airplayButtonPressed:");
 }
 
 void LivestreamBaseViewController::setupControls() {
     displayActitityIndicator(true);
     controls_.videoControls->setHidden(true);
     controls_.style(view());
-    std::weak_ptr<LivestreamBaseViewController> weak = liveSelf();
+    auto tap = [](const LiveBasePtr& self, platform::UIGestureRecognizer&) { self->tapOnView(); };
     // The placeholder takes the tap, so it works while the controls are invisible.
-    controls_.videoPlaceholder->addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(
-        [weak](platform::UIGestureRecognizer&) {
-            if (auto self = weak.lock()) self->tapOnView();
-        },
-        "tapOnView:"));
+    controls_.videoPlaceholder->addGestureRecognizer(
+        std::make_shared<platform::UITapGestureRecognizer>(liveBaseWhileAlive(liveSelf(), tap), "tapOnView:"));
 }
 
 void LivestreamBaseViewController::configureAVPlayerLayer() {
@@ -922,46 +926,28 @@
 void LivestreamBaseViewController::toggleVideoControls(bool show) {
     if (isTransitioning()) return;
     setTransitioning(true);
-    std::weak_ptr<LivestreamBaseViewController> weak = liveSelf();
-    if (isVideoControlHidden() && show) {
-        platform::UIView::animate(
-            kControlsAnimation,
-            [weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                self->controls_.videoControls->setAlpha(1);
-                self->fadeTopControls(true);
-            },
-            [weak](bool) {
-                auto self = weak.lock();
-                if (!self) return;
-                // Ends the transition before the delayed hide is queued. If another fade is
-                // running when that hide fires, the hide is dropped by the check at the top.
-                self->setTransitioning(false);
-                self->setVideoControlHidden(false);
-                // The delayed hide holds the screen until it runs.
-                auto keep = self;
-                platform::DispatchQueue::main()->after(self->controlsAutoHideDelay(),
-                                                       [keep] { keep->toggleVideoControls(false); });
-            });
-        return;
-    }
-    platform::UIView::animate(
-        kControlsAnimation,
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->controls_.videoControls->setAlpha(0);
-            self->fadeTopControls(false);
-        },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->setTransitioning(false);
-            self->setVideoControlHidden(true);
-        });
+    // Decided once, so both steps of the fade agree even if the hidden flag changes meanwhile.
+    const bool showing = isVideoControlHidden() && show;
+    auto fade = [showing](const LiveBasePtr& self) {
+        self->controls_.videoControls->setAlpha(showing ? 1 : 0);
+        self->fadeTopControls(showing);
+    };
+    auto finish = [showing](const LiveBasePtr& self, bool) {
+        // Ends the transition before the delayed hide is queued. If another fade is
+        // running when that hide fires, the hide is dropped by the check at the top.
+        self->setTransitioning(false);
+        self->setVideoControlHidden(!showing);
+        if (!showing) return;
+        // The delayed hide holds the screen until it runs.
+        auto keep = self;
+        platform::DispatchQueue::main()->after(self->controlsAutoHideDelay(),
+                                               [keep] { keep->toggleVideoControls(false); });
+    };
+    auto screen = liveSelf();
+    platform::UIView::animate(kControlsAnimation, liveBaseWhileAlive(screen, fade),
+                              liveBaseWhileAlive(screen, finish));
     // Runs as soon as the fade-out begins, not when it ends.
-    videoControlsHiding();
+    if (!showing) videoControlsHiding();
 }
 
 // Sets the controls for an event: 0 shows them and enables the button, 1 hides them and disables
